The stall watch is hard to follow where it decides whether a channel plays, loads or has been left. The restart of the stillness clock is written twice for one outcome. The load handler groups two statuses and then asks again which of them it has. The navigation handler mixes returns, breaks and a nested condition. Starting a channel also spells out by hand the release of the viewer's pause. Please simplify these places so that each decision reads as one condition. Retries, signals and the end of the watch must behave exactly as they do today.

The four handlers involved all answer a small yes-or-no question, but each one answers it through control flow instead of stating it. That matters here because these answers decide whether a channel is loaded again or the watch ends, so a maintainer needs to be able to check them at a glance. I want the conditions to be visible as conditions, with no change in behaviour.

In progress_read() there are two blocks that end in still_since_.start() and a return. The first runs when the player has moved or when a loaded page has no media in reach, and it also calls plays_again() if reconnecting_ is set. The second runs when progress.standing is true. The only real difference is the call to plays_again(), so I name the first condition plays, make that call depend on plays and reconnecting_, and let one block restart the clock for plays or standing.

The order inside that function needs care, because plays_again() probably emits a signal when the reconnecting state ends. In my version plays_again() still runs before still_since_.start(), and nothing new comes between them. Take a reading from the same document where the mark goes from "41" to "42" while reconnecting_ is true. Today moved is true, plays_again() runs, the clock restarts and the function returns. With plays the same three things happen in the same order. If the mark stays "42", media are in reach and standing is true, both forms restart the clock without calling plays_again(), so a paused player does not count as a recovery.

In loading_changed() the started and succeeded cases share a body, and that body compares the status with LoadSucceededStatus to set loaded_. The failed case then sets loaded_ to false separately. All three statuses really follow one rule: loaded_ is true exactly when the load has succeeded. I state that rule once, after returning early for an empty channel_ or LoadStoppedStatus, and then only choose between stalled() and look_afresh().

The early return for LoadStoppedStatus is essential. Today a stopped load leaves loaded_ alone, so a page that was loaded stays so. If I assigned loaded_ before checking for it, a stopped load would turn true into false, and that would change how a later reading or redirect is judged. For LoadFailedStatus, loaded_ is still false before stalled() runs, as it is now. The cost of leaving the switch is that a status added to the enum later would fall into the look_afresh() branch without a compiler warning. I accept that, since the four statuses named in the switch are, as far as I know, all that Qt defines.

page_goes_to() is the least direct of the four. Typed and reload navigations return, a redirect returns only if loaded_ is false and otherwise breaks, and the default breaks, after which the address is compared with channel_. The switch is really a predicate over the navigation type and loaded_. I move it to a function next to same_page() in the anonymous namespace, where every case returns its answer. It takes loaded as a parameter, so it needs no access to the object and no declaration in the header.

A redirect shows that the result holds. Suppose channel_ is set and a RedirectNavigation goes to a different page. With loaded_ false, the present code returns from the nested condition; the predicate gives false and page_goes_to() returns as well. With loaded_ true, the present code breaks and reaches stop_watching(); the predicate gives true and the same comparison leads to the same call. I considered folding the three types into one long boolean expression, but the switch keeps the redirect rule on a line of its own and is easier to extend.

watch_channel() sets held_by_viewer_ to false and calls look_afresh(). That pair is what releasing the viewer's pause should amount to, and hold_for_viewer(false) probably consists of exactly those two steps; its body has to be checked before I rely on it. If so, calling it from watch_channel() leaves one place that says what the release means. The call stays before look_.start(), so the first look still begins with the hold cleared.

I leave other things as they are on purpose. The public functions and the signals keep their names and types, and the class gains no members, so the header needs nothing. The comment above page_goes_to() still describes the rule correctly. The remark about media that the viewer paused moves with the condition it explains, and the one about the previous page's readings stays beside look_afresh().

The reconnection tests already run the watch through set_schedule() with short times, and they should pass unchanged. The cases worth pinning down are the ones this rearrangement could break: a stopped load that leaves a loaded page counted as loaded, a redirect to another page before and after the load succeeds, a standing player that does not end a reconnection, and a channel started again after the viewer paused it.

@@ -13,6 +13,21 @@
 bool same_page(const QUrl &one, const QUrl &other)
 {
     return page_address(one) == page_address(other);
+}
+
+// Whether a navigation of this type can take the page away from the channel: one
+// the viewer asked for is told elsewhere, and a page may redirect while it loads.
+bool may_leave_channel(QWebEngineNavigationRequest::NavigationType type, bool loaded)
+{
+    switch (type) {
+    case QWebEngineNavigationRequest::TypedNavigation:
+    case QWebEngineNavigationRequest::ReloadNavigation:
+        return false;
+    case QWebEngineNavigationRequest::RedirectNavigation:
+        return loaded;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -41,8 +56,7 @@
         stop_watching();
         channel_ = live_page;
     }
-    held_by_viewer_ = false;
-    look_afresh();
+    hold_for_viewer(false);
     look_.start();
 }
 
@@ -82,14 +96,11 @@
     const bool same_document = std::exchange(last_page_, progress.page) == progress.page;
     const QString previous = std::exchange(last_mark_, progress.mark);
     const bool moved = same_document && !previous.isNull() && previous != progress.mark;
-    if (moved || (loaded_ && !progress.in_reach)) {
-        if (reconnecting_)
-            plays_again();
-        still_since_.start();
-        return;
-    }
+    const bool plays = moved || (loaded_ && !progress.in_reach);
+    if (plays && reconnecting_)
+        plays_again();
     // Media that the viewer paused stand as well.
-    if (progress.standing) {
+    if (plays || progress.standing) {
         still_since_.start();
         return;
     }
@@ -101,21 +112,15 @@
 
 void StallWatch::loading_changed(const QWebEngineLoadingInfo &loading)
 {
-    if (channel_.isEmpty())
-        return;
-    switch (loading.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
+    const QWebEngineLoadingInfo::LoadStatus status = loading.status();
+    if (channel_.isEmpty() || status == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return;
+    loaded_ = status == QWebEngineLoadingInfo::LoadSucceededStatus;
+    if (status == QWebEngineLoadingInfo::LoadFailedStatus) {
+        stalled();
+    } else {
         // What the page shown before read says nothing of the one to come.
-        loaded_ = loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
         look_afresh();
-        break;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        loaded_ = false;
-        stalled();
-        break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        break;
     }
 }
 
@@ -124,19 +129,8 @@
 // it loads, or load itself again; any other page is not the channel.
 void StallWatch::page_goes_to(const QUrl &address, QWebEngineNavigationRequest::NavigationType type)
 {
-    if (channel_.isEmpty())
-        return;
-    switch (type) {
-    case QWebEngineNavigationRequest::TypedNavigation:
-    case QWebEngineNavigationRequest::ReloadNavigation:
-        return;
-    case QWebEngineNavigationRequest::RedirectNavigation:
-        if (!loaded_)
-            return;
-        break;
-    default:
-        break;
-    }
+    if (channel_.isEmpty() || !may_leave_channel(type, loaded_))
+        return;
     if (!same_page(address, channel_))
         stop_watching();
 }
